The setup header fuzz target misses a whole kind of failure. `CheckVorbisSetup` promises to refuse a header that the Vorbis library would refuse. When it passes such a header by mistake, though, the library's refusal is dropped and the run counts as clean. A header that the check passes for a stream of one or more channels should make the target fail if the library will not read it or will not set up decoding for it. A channel count of 0 must not count as such a failure, because the library takes no stream without channels.

`CheckVorbisSetup` promises two things about a header it passes: the header is within the bounds, and the library would not refuse it. The target enforces the first promise, because `CheckHeader` aborts when a figure in `cost` breaks a bound. The second promise is exercised but never enforced. `SetUpDecoding` hands the header to the library and returns `void`, so whatever the library answers is lost.

The answer is available at two points. `taken` records whether `vorbis_synthesis_headerin` accepts a header, and `vorbis_synthesis_init` says whether decoding can be set up from what was read. At present both results only decide which library calls follow. If either step refuses, the function clears `comment` and `info` and ends normally, exactly as it does after a success.

Take an input whose first byte is 2, followed by a setup header that the check passes but the library rejects. `taken` is false, `vorbis_synthesis_init` is skipped, both structures are cleared, and the fuzzer sees an ordinary run. That input is exactly the disagreement between the check and the library that this target is well placed to find. With the result returned, `setUp` stays false, `channels > 0` holds, and `CheckHeader` aborts. If the library reads the header but refuses in `vorbis_synthesis_init`, the present lines are just as silent, and the new ones abort in the same way.

I make `SetUpDecoding` return a `bool` and leave the judgement to `CheckHeader`. The alternative is to call `std::abort` at each refusal inside `SetUpDecoding`. That would work, but `CheckHeader` already holds the verdict on the bounds, and it knows the channel count that decides whether a refusal matters. Keeping the verdicts together also lets `SetUpDecoding` release the library's structures on every path before anything is judged. A bare abort with no message fits, since a broken bound is reported in the same way.

The case that needs care is a channel count of 0. The count is a raw byte of the input, so the fuzzer will certainly try 0. The library refuses an identification header without channels, and it does so before it sees the setup header, so that refusal says nothing about the check. The contract of `CheckVorbisSetup` speaks of too many channels but not of none, so I do not assume that it refuses 0. If it passes a header for 0 channels, `SetUpDecoding` returns false, `channels > 0` is false as well, and the target carries on as it does today.

I considered ignoring every refusal of the identification header instead of testing the count. That would be looser than necessary. The target writes that header itself, and the library should accept it for any count from 1 to 255. If a mistake in `Identification` ever made the library refuse it, the looser rule would skip the set-up for every input without a sign. With the test on the count, such a mistake shows up as soon as a header passes the check.

The bounds condition stays as it is and still runs before the library is called. A header that breaks a bound therefore aborts there first, and the library is only asked about headers whose declared sizes are acceptable. The set-up also still runs to the end, so the allocation limit that the opening comment mentions keeps its purpose. `vorbis_dsp_clear` is called only after a successful `vorbis_synthesis_init`, as now.

Some comments have to follow. The opening one says that the library sets up decoding for a passed header, but not that a refusal is a finding. It also says "a refusal says why", which becomes ambiguous once there are two parties that can refuse, so it should name the check. The comment on `Identification` is the natural place to say how the library treats 0 channels, because the condition in `CheckHeader` rests on that.

The target is itself the test, so what matters is which inputs it must tell apart. A valid setup header with a first byte of 1 or 2 should pass through without an abort, and so should any header with a first byte of 0. A header that the check passes and the library refuses should abort when the first byte is at least 1. The saved inputs for this target, if there are any, still have to be run against the stricter rule. If one of them aborts, the fault is probably in the check and not in the target, since the check's contract already rules that outcome out.

@@ -1,8 +1,10 @@
 // Fuzz target: the check of a whole Vorbis setup header. The first byte is
 // a channel count, the rest a setup header. A header the check passes is
-// within every bound, and the Vorbis library then sets up decoding for it,
-// so that what it allocates is seen (the flags beside this file bound one
-// allocation); a refusal says why. Whole Ogg files are ogg_sound_fuzz's.
+// within every bound, and the Vorbis library then has to take it and set up
+// decoding for it: one the library refuses, the check should have refused.
+// What the library allocates is seen too (the flags beside this file bound
+// one allocation). A refusal by the check says why. Whole Ogg files are
+// ogg_sound_fuzz's.
 #include <vorbis/codec.h>
 
 #include <algorithm>
@@ -17,7 +19,8 @@
 namespace {
 
 // An identification header of `channels` channels, 44.1 kHz, blocks of 256
-// and 2048 samples.
+// and 2048 samples. The library takes it for 1 to 255 channels, and refuses
+// it for 0.
 std::vector<uint8_t> Identification(int channels) {
   std::vector<uint8_t> header = {1, 'v', 'o', 'r', 'b', 'i', 's', 0, 0, 0, 0, static_cast<uint8_t>(channels),
                                  0x44, 0xAC, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xB8, 1};
@@ -26,8 +29,10 @@
 
 std::vector<uint8_t> NoComments() { return {3, 'v', 'o', 'r', 'b', 'i', 's', 0, 0, 0, 0, 0, 0, 0, 0, 1}; }
 
-// The library's set-up for a setup header the check passed.
-void SetUpDecoding(std::span<const uint8_t> setup, int channels) {
+// The library's set-up for a setup header the check passed. False when the
+// library refuses one of the three headers, or refuses to set up decoding
+// from what they declare; all it allocated is released either way.
+bool SetUpDecoding(std::span<const uint8_t> setup, int channels) {
   vorbis_info info;
   vorbis_comment comment;
   vorbis_info_init(&info);
@@ -42,10 +47,17 @@
     packet.packetno = i;
     taken = vorbis_synthesis_headerin(&info, &comment, &packet) == 0;
   }
-  vorbis_dsp_state dsp;
-  if (taken && vorbis_synthesis_init(&dsp, &info) == 0) vorbis_dsp_clear(&dsp);
+  // Reading the headers is not all: the library can still refuse when it
+  // builds its decode tables from them.
+  bool setUp = false;
+  if (taken) {
+    vorbis_dsp_state dsp;
+    setUp = vorbis_synthesis_init(&dsp, &info) == 0;
+    if (setUp) vorbis_dsp_clear(&dsp);
+  }
   vorbis_comment_clear(&comment);
   vorbis_info_clear(&info);
+  return setUp;
 }
 
 void CheckHeader(int channels, std::span<const uint8_t> packet) {
@@ -63,7 +75,12 @@
       cost.residueWords > Bounds::kMostWordsInAllResidues || cost.decodeBytes > Bounds::kMostBytesToDecode ||
       cost.floors < 1 || cost.residues < 1 || cost.mappings < 1 || cost.modes < 1)
     std::abort();
-  SetUpDecoding(packet, channels);
+  // The check refuses what the library would refuse, so the library has to
+  // take what it passed. With 0 channels the library refuses the
+  // identification header, before it sees the setup header: that says nothing
+  // of the check.
+  const bool setUp = SetUpDecoding(packet, channels);
+  if (!setUp && channels > 0) std::abort();
 }
 
 }  // namespace
